Some campaign messages have parts that the body carries only under a condition: the hero id of CSGetScreen, the seat flags of CSSkillUsed and the deal of SCSkillUsed. When such a message object is read a second time and the new body lacks that part, the object still shows the value from its earlier read, for example a hero id next to gate 0. Reading should leave these conditional parts at the values of a new message whenever the body does not supply them. What is written, and the reported packet sizes, must stay exactly as they are.

Three messages here end in a conditional part. CSGetScreen transfers heroId only when gate is not 0, CSSkillUsed transfers seatFlags only for skill 4, and SCSkillUsed transfers cardData only when the top bit of flags is set. In each case the present line is a bare `if` without an alternative, so when the condition is false the reader leaves the field alone. The comment in CSGetScreen even says that heroId keeps its earlier value when the gate is 0.

For a newly made message this is harmless, because these fields start at zero and the deal starts empty. It goes wrong when one object is read twice. Suppose a CSGetScreen reads the bytes 03 07 and then, from a second body, the single byte 00. Under the present lines the object ends with gate 0 and heroId 7, a hero id that the second body never contained. With the new lines it ends with gate 0 and heroId 0.

SCSkillUsed is the more misleading case, since its stale part is a whole deal. If the first body has flags 0x83 and a deal with round 5, and the second body has flags 0x03, cardData still holds round 5 and the lines of the first deal. Code that looks at cardData without testing the flags first then takes an old deal for a current one. After the change, round and ownType are 0 and lines is empty, while flags still reads 0x03.

I want one helper, `optionalPart`, that takes the condition, the part and the transfer, because the rule is the same in all three messages. An `else` branch at each place would also work, but each branch would need its own `if constexpr` for reading, since the same `wire` template also serves writing and sizing, where the message is const. Resetting inside Read is no option here: Read comes from the PACKETS_WIRE_BODY macro, which other messages share and which knows nothing about individual fields.

The helper resets the part before it looks at the condition, and not only when the condition is false. This also covers a body that promises the part and then ends too early. If the second body is the single byte 03, the gate arrives but the hero id does not, and a read that fails leaves its target unchanged. An `else` branch would not run in that case and heroId would stay 7, whereas an unconditional reset gives 0. The framing drops such a message anyway, but the object should still not mix two bodies.

The reset needs three forms. A byte becomes 0, a byte array is zeroed element by element, and a deal has round and ownType set to 0 and its lines cleared. The deal cannot simply be assigned from a new SCCardData, because its base class Ref deletes copy assignment. Replacing the object behind cardData with a new one would be possible, but it would invalidate any pointer that somebody took to the deal, so I prefer to reset it in place. The null test on cardData stays in front, since the helper takes a reference.

Writing and sizing must not change. For those walkers `W::kReading` is false, so the reset is discarded at compile time and the helper comes down to the same condition followed by the same transfer. A CSGetScreen with gate 0 and heroId 7 still writes one byte and keeps its 7, and a CSSkillUsed with skill 4 still sends its four seat flags. The deal still goes through SCCardData::wire, so its layout has a single description.

A test should read each of the three messages twice into one object, first with the optional part and then without it, and expect the part to be back at zero or empty. A further case should cut the second CSGetScreen body after a non-zero gate and expect heroId 0. It should also check that the address in cardData is the same after both reads, and that writing a message whose condition is false neither sends the part nor alters it.

@@ -79,6 +79,34 @@
 template <class W, class R>
 void oneByte(W& w, R& b) {
     w.u8(b);
+}
+
+// Puts a part of a message back to what a new message holds.
+void resetPart(uint8_t& b) {
+    b = 0;
+}
+
+template <size_t N>
+void resetPart(uint8_t (&list)[N]) {
+    for (uint8_t& b : list) b = 0;
+}
+
+void resetPart(SCCardData& deal) {
+    // Field by field, because a message cannot be assigned.
+    deal.round = 0;
+    deal.ownType = 0;
+    deal.lines.clear();
+}
+
+// A part that the body carries only when `present` is true.
+template <class W, class T, class F>
+void optionalPart(W& w, bool present, T& part, F each) {
+    if constexpr (W::kReading) {
+        // Reset whether or not the part is present: a body that ends before it must not leave the
+        // value of an earlier read either.
+        resetPart(part);
+    }
+    if (present) each(w, part);
 }
 
 }  // namespace
@@ -148,8 +176,12 @@
     // follows. Flags of 0x83 bring card data after these two bytes, while 0x03 ends the message
     // here. A writer has to set the top bit itself, or cardData is not sent.
     w.u8(m.skillId).u8(m.flags);
-    // The deal that follows is exactly an SCCardData body.
-    if ((m.flags & 0x80) && m.cardData) SCCardData::wire(w, *m.cardData);
+    // The deal that follows is exactly an SCCardData body. Reading a message without one empties
+    // cardData but keeps the object, so pointers to it stay good.
+    if (m.cardData) {
+        optionalPart(w, (m.flags & 0x80) != 0, *m.cardData,
+                     [](auto& x, auto& deal) { SCCardData::wire(x, deal); });
+    }
 }
 PACKETS_WIRE_DEFINE(SCSkillUsed, SCSkillUsedHandle)
 
@@ -188,9 +220,9 @@
 template <class W, class M>
 void CSGetScreen::wire(W& w, M& m) {
     w.u8(m.gate);
-    // The body is one byte for gate 0 and two bytes for any other gate. On reading, heroId keeps
-    // its earlier value when the gate is 0.
-    if (m.gate != 0) w.u8(m.heroId);
+    // The body is one byte for gate 0 and two bytes for any other gate. On reading, heroId becomes
+    // 0 when the gate is 0.
+    optionalPart(w, m.gate != 0, m.heroId, [](auto& x, auto& r) { oneByte(x, r); });
 }
 PACKETS_WIRE_DEFINE(CSGetScreen, CSGetScreenHandle)
 
@@ -204,8 +236,9 @@
 void CSSkillUsed::wire(W& w, M& m) {
     w.u8(m.skillId).u8(m.value);
     // Skill 4 alone carries the seat flags. The other skills end after two bytes, and sender and
-    // receiver must agree on this test for the body length to match.
-    if (m.skillId == 4) w.bytes(m.seatFlags);
+    // receiver must agree on this test for the body length to match. On reading, the seat flags
+    // become 0 for the other skills.
+    optionalPart(w, m.skillId == 4, m.seatFlags, [](auto& x, auto& seats) { x.bytes(seats); });
 }
 PACKETS_WIRE_DEFINE(CSSkillUsed, CSSkillUsedHandle)
 
